On arm64, `AnswersLargeStructuresInMemory` claims to check a result that comes back through memory, but a `CGRect` is four doubles and comes back in registers there. As a result, losing the result's address in `objc_msgSend` would go unnoticed.

Test results that really come back in memory on both processors: in ordinary sends, in super sends, and when the send is a class's first message. Check that all the arguments arrive beside the address, and that `objc_msgSendSuper2` carries a full set of arguments too. Keep the existing `CGRect` values checked, under a description that is true.

The arm64 branch at the end of the tests has a single case, `AnswersLargeStructuresInMemory`. It sends `frame` to `base` through `objc_msgSend`, and its comment says that the compiler passes the result's address as the platform's calling convention requires. That is wrong for this type. A `CGRect` is four doubles, and the arm64 convention returns a structure of up to four equal floating-point members in v0 to v3. No address is passed at all.

The consequence is more than a wrong comment. For results too large for registers, arm64 passes the destination in x8, which is separate from the registers that carry arguments. An entry point that looks a method up has to preserve x8 along with the argument registers. The present case gets {{1, 2}, {3, 4}} from v0 to v3 whatever x8 holds, so it would pass even if the lookup destroyed that register.

The super sends have a neighbouring gap. `ToSuperReachesTheSuperclassOfTheGivenClass` passes `&super` and a selector and expects 1, with no further argument. Yet `objc_msgSendSuper2` has more to do with its arguments than `objc_msgSend`: it must replace the pointer to the `objc_super` with the receiver and leave everything after it alone. A mistake there that disturbs a later argument would not show in a send that has none.

I need a result type that goes through memory on both processors. `CATransform3D` fits well: it has sixteen doubles, which is too many for the return registers of either processor, and it has a defaulted equality, so a whole result can be compared at once. `CGAffineTransform` would probably be large enough too, but its six fields could not hold fourteen separate arguments. I include `platform/quartzcore.h` directly, because the tests now depend on that type themselves.

The sixteen fields also solve the question of what the method should answer. `weigh` packs its arguments into one number, a power of ten for each. The new `spread` takes the same parameters and puts each one into a field of its own, followed by the constants 15 and 16. With the arguments 1 to 14 the answer is the numbers 1 to 16 in order. A misplaced argument then changes a field, and a wrong destination leaves the caller without these numbers.

The six integer arguments need a small conversion inside `spread`. Returning a `long` in a braced list of doubles is a narrowing conversion, which the language rejects for values that are not constants. Multiplying by `1.`, as `weigh` already does for `a`, makes each of them a double without a cast. The eight real arguments go in unchanged.

The function type with fourteen parameters is needed in four forms now: returning a double or a `CATransform3D`, and taking an `id` or an `objc_super*`. Four copies of that list would be hard to compare by eye. I turn the alias into a template, `AllOf`, over the result and the receiver, and define `All` as `AllOf<double>`, so the name keeps the meaning it has today and its users need no change.

The entry point for a result in memory differs by processor. x86_64 has `objc_msgSend_stret` and `objc_msgSendSuper2_stret`, while arm64 uses the ordinary two. Writing every new case twice under the preprocessor would invite the kind of divergence that the `CGRect` case shows. Two constants beside `as`, `send_into_memory` and `super_into_memory`, choose the entry point once, and the new cases for memory are then written once for both processors.

I cast these entry points to a function that returns `CATransform3D`, instead of one that takes an explicit destination pointer. On x86_64 the two are the same call at machine level, because the compiler passes the hidden destination as the first argument. On arm64 only the form with a real return type makes the compiler put the destination in x8. The returning form is therefore the one that works for both, and it is also what compiled device code does.

For an ordinary send with the arguments 1 to 14, x86_64 uses rdi for the destination, rsi for the receiver and rdx for the selector. That leaves rcx, r8 and r9 for 1, 2 and 3, and puts 4, 5 and 6 on the stack. The arguments 7 to 14 fill xmm0 to xmm7. On arm64 the integers 1 to 6 occupy x2 to x7, the real ones v0 to v7, and the destination x8. The expected value is the same on both: every field equal to its position from 1 to 16.

The first message to a class deserves its own case, because +initialize then runs in the middle of the lookup. `TSTLate` exists for that purpose, and its +initialize probably overwrites x8 as well as the argument registers. If the entry point did not restore x8, `spread` would write its sixteen doubles to a useless address and the test would most likely crash. I send the message twice in that case, since the second send finds the class already initialised and has to give the same answer. Whether `TSTLate` is really untouched when the case starts depends on the cases running apart from each other. That is probably so, from what `phone.h` says about preparing phones, but it should be checked.

For the super sends, I add `weigh` to `TSTBase` and send it through `objc_msgSendSuper2` with `derived` as the receiver and `TSTDerived` as the class. With the arguments 1 to 9 followed by 1 to 5 the answer must be 54321987654321. If the entry point swapped the first two, the sum would end in 12 instead of 21. A second super case does the same with `spread` through the entry point for memory. The result goes into a local variable first, because the comma in `AllOf<double, objc_super*>` would otherwise split the arguments of `EXPECT_EQ`.

The arm64 `CGRect` check stays, since four floating-point result registers are worth testing in their own right. It gets a name and a comment that say registers, and it now also expects {{-1, -2}, {-3, -4}} from `derived`. A super case beside it expects the frame of `Base`. I leave a nil receiver out of these cases: what remains in the destination then is a separate question, and reading memory that nothing has written would not be a sound check in C++.

None of this touches the entry points themselves, so the new cases state what compiled code already relies on. I expect them to hold, because an entry point that failed them could not serve an ordinary call to a method like `transform` on a layer. The arm64 branch needs a build on that processor to be exercised, as an x86_64 run says nothing about x8.

@@ -1,6 +1,7 @@
 // The device's message entry points, as compiled code of the device calls them.
 #include "objc/class.h"
 #include "objc/exception.h"
+#include "platform/quartzcore.h"
 #include "support/phone.h"
 
 extern "C" {
@@ -24,8 +25,12 @@
 
 namespace {
 
-using All = double (*)(id, SEL, long, long, long, long, long, long, double, double, double, double, double,
-                       double, double, double);
+// A call with the parameters of weigh and spread. The receiver is an objc_super* where the entry point
+// takes one in its place.
+template <class Result, class Receiver = id>
+using AllOf = Result (*)(Receiver, SEL, long, long, long, long, long, long, double, double, double, double,
+                         double, double, double, double);
+using All = AllOf<double>;
 
 // who answers 1 on instances and 10 on the class. frame and point give fixed values the tests
 // compare against.
@@ -90,6 +95,17 @@
            1e10 * v + 1e11 * w + 1e12 * x + 1e13 * y;
 }
 
+// Answers each argument in a field of its own, and 15 and 16 in the last two. Sixteen doubles are more than
+// either processor returns in registers, so the result goes to an address that the caller passes.
+CATransform3D spread(id, SEL, long a, long b, long c, long d, long e, long f, double r, double s, double t,
+                     double u, double v, double w, double x, double y) {
+    return {1. * a, 1. * b, 1. * c, 1. * d, 1. * e, 1. * f, r, s, t, u, v, w, x, y, 15, 16};
+}
+constexpr const char* spread_types = "{CATransform3D=dddddddddddddddd}@:";
+
+// What spread answers to the arguments 1 to 14.
+constexpr CATransform3D one_to_sixteen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
 }  // namespace
 
 using namespace objc::definition;
@@ -107,6 +123,16 @@
 Function as(void (*entry)()) {
     return reinterpret_cast<Function>(entry);
 }
+
+// The entry points for a method whose result comes back in memory. Cast to a function that returns the
+// structure, they get its address from the compiler: in rdi on x86_64, in x8 on arm64.
+#ifdef __x86_64__
+constexpr auto send_into_memory = &objc_msgSend_stret;
+constexpr auto super_into_memory = &objc_msgSendSuper2_stret;
+#else
+constexpr auto send_into_memory = &objc_msgSend;
+constexpr auto super_into_memory = &objc_msgSendSuper2;
+#endif
 
 class MessageSend : public testing::Test {
   protected:
@@ -190,6 +216,16 @@
     EXPECT_EQ(as<long (*)(objc_super*, SEL)>(objc_msgSendSuper2)(&super, sel_registerName("who")), 1);
 }
 
+// The receiver takes the place of the objc_super, and every argument behind it stays where it was.
+TEST_F(MessageSend, ToSuperCarriesEveryArgument) {
+    SEL selector = sel_registerName("weigh");
+    class_addMethod(TSTBase::class_object(), selector, reinterpret_cast<IMP>(&weigh), "d@:");
+    objc_super super{derived, TSTDerived::class_object()};
+    const double answer = as<AllOf<double, objc_super*>>(objc_msgSendSuper2)(&super, selector, 1, 2, 3, 4, 5,
+                                                                             6, 7, 8, 9, 1, 2, 3, 4, 5);
+    EXPECT_EQ(answer, 54321987654321.0);
+}
+
 // With the metaclass of TSTDerived as the class, the lookup starts at TSTBase's metaclass and
 // answers 10.
 TEST_F(MessageSend, ToSuperWorksForClassMethods) {
@@ -225,13 +261,50 @@
     EXPECT_EQ(frame, (CGRect{{1, 2}, {3, 4}}));
 }
 #else
-// Here objc_msgSend itself returns the CGRect, and the compiler passes the result's address as the
-// platform's calling convention requires.
-TEST_F(MessageSend, AnswersLargeStructuresInMemory) {
-    const auto frame = as<CGRect (*)(id, SEL)>(objc_msgSend)(base, sel_registerName("frame"));
+// Here a CGRect needs no memory: its four doubles come back in v0 to v3.
+TEST_F(MessageSend, AnswersRectanglesInRegisters) {
+    auto send = as<CGRect (*)(id, SEL)>(objc_msgSend);
+    EXPECT_EQ(send(base, sel_registerName("frame")), (CGRect{{1, 2}, {3, 4}}));
+    EXPECT_EQ(send(derived, sel_registerName("frame")), (CGRect{{-1, -2}, {-3, -4}}));
+}
+
+// Starting at TSTDerived's superclass, the result is Base's frame.
+TEST_F(MessageSend, ToSuperAnswersRectanglesInRegisters) {
+    objc_super super{derived, TSTDerived::class_object()};
+    const auto frame = as<CGRect (*)(objc_super*, SEL)>(objc_msgSendSuper2)(&super, sel_registerName("frame"));
     EXPECT_EQ(frame, (CGRect{{1, 2}, {3, 4}}));
 }
 #endif
+
+// The address of the result travels beside the arguments, and neither may disturb the other.
+TEST_F(MessageSend, CarriesEveryArgumentBesideTheAddressOfTheResult) {
+    SEL selector = sel_registerName("spread");
+    class_addMethod(TSTBase::class_object(), selector, reinterpret_cast<IMP>(&spread), spread_types);
+    const auto answer = as<AllOf<CATransform3D>>(send_into_memory)(base, selector, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                                                                   10, 11, 12, 13, 14);
+    EXPECT_EQ(answer, one_to_sixteen);
+}
+
+// The first send runs +initialize, which scribbles over the address as well as the arguments. The second
+// finds the class in use and must answer the same.
+TEST_F(MessageSend, KeepsTheAddressOfTheResultPastTheFirstUseOfAClass) {
+    auto receiver = reinterpret_cast<id>(objc_lookUpClass("TSTLate"));
+    SEL selector = sel_registerName("spreadOnClass");
+    class_addMethod(object_getClass(receiver), selector, reinterpret_cast<IMP>(&spread), spread_types);
+    auto send = as<AllOf<CATransform3D>>(send_into_memory);
+    EXPECT_EQ(send(receiver, selector, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14), one_to_sixteen);
+    EXPECT_EQ(send(receiver, selector, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14), one_to_sixteen);
+}
+
+// The same of a super send, which also puts the receiver in the place of the objc_super.
+TEST_F(MessageSend, ToSuperCarriesEveryArgumentBesideTheAddressOfTheResult) {
+    SEL selector = sel_registerName("spread");
+    class_addMethod(TSTBase::class_object(), selector, reinterpret_cast<IMP>(&spread), spread_types);
+    objc_super super{derived, TSTDerived::class_object()};
+    const auto answer = as<AllOf<CATransform3D, objc_super*>>(super_into_memory)(
+        &super, selector, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14);
+    EXPECT_EQ(answer, one_to_sixteen);
+}
 
 }  // namespace
 }  // namespace test
